The secret store tests leave several of the store's promises unproven. A damaged value is tried with one changed byte in its middle, so damage elsewhere goes unchecked. The damaged key file is tried only with a made-up value, which no key would read anyway. After two stores race to make the key, nobody looks at the key file itself. Reading or protecting without a context where the other side names one is also untested. Please cover these cases, and show that an existing key survives later use, so that a regression in any of them fails a test.

The tests check the right promises, but several of them check on inputs that are too weak to catch a regression. The clearest example is `flipped`, which decodes a stored value, changes the byte at `raw.size() / 2` and encodes it again. The case named "a changed byte" therefore tries exactly one position.

A protected value is the base64 of nonce, ciphertext and tag, in that order. For the text "token" the ciphertext is 5 bytes, and with the usual 12-byte nonce and 16-byte tag the raw value is probably 33 bytes long. The middle index is then 16, which is the last byte of the ciphertext. A store that mishandled the nonce, or compared only part of the tag, could still pass the present case.

I want the test to walk over all the bytes instead. For each index it changes that one byte and also takes the value cut to that many bytes, and it expects `ssUnusable` and an empty `Value` both times. With 33 bytes that means 66 calls to `Reveal`, covering index 0 in the nonce and index 32 in the tag as well as index 16. The old middle position is among them, so the single table row is no longer needed.

The shortened values have to be cut as bytes, not as characters of the stored text. When a text length makes the base64 end in padding, dropping the last character can remove only a "=" sign, and a tolerant decoder would still return the same bytes. That would make the expectation wrong for reasons that have nothing to do with the store. So I split the helper into `rawOf` and `storedOf` and do the damage between them. The cut to 0 bytes leaves just the prefix, which is still something stored and so has to be unusable rather than empty.

A test that expects only failures can also pass for the wrong reason. If `Protect` returned something that nobody could read, each row of the table would still report `ssUnusable`. I therefore assert first that `mine` reads back as "token" under "websync", and before the walk that `storedOf(raw)` reads back too. The second assertion also proves that the two helpers do not damage the value by themselves.

The table checks a value protected for "websync" and read under "pin", but both sides name a context there. Since the context argument defaults to an empty string, forgetting it is the likelier mistake in practice. I add one row that reads `mine` without a context and one that protects without a context and reads under "websync". The declared contract is that a value made for one context does not read back under another, so both rows should be unusable.

The damaged key test has a similar problem. It writes "short" as the key file and then expects the value made of repeated A characters to be unusable. That value was never produced by `Protect`, so it would be unusable with a perfectly good key as well. I keep that check, but I also make a real value before the file is damaged, and expect the same store to report that value as `ssUnusable`.

Five bytes is also very far from a valid key. The round-trip test already expects the key file to be 32 bytes, so the more telling input is the real key cut to 31. A store that padded the key or accepted a near miss could get past "short" but not past this one. `Protect` should raise an `Exception`, `Reveal` should report `ssUnusable`, and the file should still hold those 31 bytes. I do not try an empty file or one that is too long, because the contract does not say clearly how those are treated.

After that I write the whole key back and open a fresh store, which has to read "token" again. This shows that the damaged key file was the reason for the failures, and not the stored value. It has to be a fresh store, because a store may keep state in memory between calls, and this test should not depend on how a failed read is remembered.

The race test lets each store read the other's value, which proves that the two agree. It does not prove that the file agrees with them, because each store can keep its key in memory. A third store, opened only after both threads have joined, has to get the key from disk, and reading both "one" and "two" with it closes that gap. The mode and size of the file matter here just as much as in the ordinary case, so I move those checks into `expectKeyFile` and call it in each round as well.

I considered also listing the directory after the race, as the round-trip test does to show that no temporary file is left. Whether the losing store always cleans up is a detail that still has to be checked in the implementation, and I do not want to pin it on a guess. The listing stays where it is, for the case with a single store.

The last gap is in the round-trip test, where the second store only reads. If it replaced the key on its first `Protect`, the present lines would not notice. I take the bytes of the key file first, let the second store protect "later", have the first store read it, and compare the file with the bytes taken before. All of this uses only `Protect`, `Reveal` and ordinary file access, so the store itself needs no change.

@@ -14,10 +14,30 @@
 #include "core/TSecretStore.h"
 
 namespace {
-QString flipped(const QString& stored) {
-  QByteArray raw = QByteArray::fromBase64(stored.mid(5).toLatin1());
-  raw[raw.size() / 2] = char(raw[raw.size() / 2] ^ 0x01);
+// The bytes of a stored value, and the stored form of such bytes.
+QByteArray rawOf(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(5).toLatin1());
+}
+
+QString storedOf(const QByteArray& raw) {
   return QStringLiteral("enc1:") + QString::fromLatin1(raw.toBase64());
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+void expectKeyFile(const QString& keyFile) {
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 32);
 }
 }  // namespace
 
@@ -39,15 +59,16 @@
   EXPECT_EQ(s.State, TSecretStore::ssOk);
   EXPECT_EQ(s.Value, plain);
 
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  expectKeyFile(keyFile);
   EXPECT_EQ(QDir(dir.path() + "/data/Tolvane").entryList(QDir::Files), QStringList({"secret.key"}));  // no temporary left
 
-  // a second store over the same file reads the first one's values
+  // a second store over the same file reads the first one's values, the first
+  // reads the second one's, and the key stays as it was made
+  const QByteArray key = fileBytes(keyFile);
   TSecretStore again(keyFile);
   EXPECT_EQ(again.Reveal(b, "websync").Value, plain);
+  EXPECT_EQ(store.Reveal(again.Protect("later", "websync"), "websync").Value, "later");
+  EXPECT_EQ(fileBytes(keyFile), key);
 }
 
 TEST(SecretStore, WhatThisKeyCannotDecryptIsUnusable) {
@@ -55,6 +76,7 @@
   TSecretStore store(dir.path() + "/mine.key");
   TSecretStore other(dir.path() + "/theirs.key");
   const QString mine = store.Protect("token", "websync");
+  ASSERT_EQ(store.Reveal(mine, "websync").Value, "token");  // readable as it is
   struct Case {
     const char* name;
     QString stored;
@@ -62,7 +84,8 @@
   } cases[] = {
       {"another key", other.Protect("token", "websync"), "websync"},
       {"another context", mine, "pin"},
-      {"a changed byte", flipped(mine), "websync"},
+      {"read without its context", mine, QString()},
+      {"protected without a context", store.Protect("token"), "websync"},
       {"cut short", mine.left(20), "websync"},
       {"not base64", QStringLiteral("enc1:@@@@"), "websync"},
       {"clear text", QStringLiteral("token"), "websync"},
@@ -73,6 +96,18 @@
     EXPECT_EQ(s.State, TSecretStore::ssUnusable) << c.name;
     EXPECT_TRUE(s.Value.isEmpty()) << c.name;
   }
+  // one changed byte anywhere (nonce, ciphertext or tag), and every shorter length
+  const QByteArray raw = rawOf(mine);
+  ASSERT_EQ(store.Reveal(storedOf(raw), "websync").Value, "token");
+  for (int i = 0; i < raw.size(); ++i) {
+    QByteArray changed = raw;
+    changed[i] = char(changed[i] ^ 0x01);
+    for (const QByteArray& bad : {changed, raw.left(i)}) {
+      const TSecretStore::TSecret s = store.Reveal(storedOf(bad), "websync");
+      EXPECT_EQ(s.State, TSecretStore::ssUnusable) << "at " << i << ", size " << bad.size();
+      EXPECT_TRUE(s.Value.isEmpty()) << "at " << i << ", size " << bad.size();
+    }
+  }
   // without a key file nothing can be read, and none is made by reading
   TSecretStore fresh(dir.path() + "/none.key");
   EXPECT_EQ(fresh.Reveal(mine, "websync").State, TSecretStore::ssUnusable);
@@ -82,6 +117,8 @@
 TEST(SecretStore, ADamagedKeyFileIsNeitherUsedNorReplaced) {
   QTemporaryDir dir;
   const QString keyFile = dir.path() + "/secret.key";
+  const QString mine = TSecretStore(keyFile).Protect("token");
+  const QByteArray key = fileBytes(keyFile);
   QFile f(keyFile);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("short");
@@ -91,6 +128,19 @@
   EXPECT_EQ(store.Reveal(QStringLiteral("enc1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")).State, TSecretStore::ssUnusable);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "short");
+  f.close();
+  EXPECT_EQ(store.Reveal(mine).State, TSecretStore::ssUnusable);
+
+  // a key one byte too short is damaged too
+  ASSERT_TRUE(writeFile(keyFile, key.left(31)));
+  TSecretStore cut(keyFile);
+  EXPECT_THROW(cut.Protect("x"), Exception);
+  EXPECT_EQ(cut.Reveal(mine).State, TSecretStore::ssUnusable);
+  EXPECT_EQ(fileBytes(keyFile), key.left(31));
+
+  // with the whole key put back the value reads again
+  ASSERT_TRUE(writeFile(keyFile, key));
+  EXPECT_EQ(TSecretStore(keyFile).Reveal(mine).Value, "token");
 }
 
 TEST(SecretStore, StoresRacingToMakeTheKeyEndWithOne) {
@@ -105,5 +155,10 @@
     t2.join();
     ASSERT_EQ(first.Reveal(b).Value, "two") << round;
     ASSERT_EQ(second.Reveal(a).Value, "one") << round;
+    // the key both used is the one in the file
+    expectKeyFile(keyFile);
+    TSecretStore later(keyFile);
+    ASSERT_EQ(later.Reveal(a).Value, "one") << round;
+    ASSERT_EQ(later.Reveal(b).Value, "two") << round;
   }
 }
